The book file tests check that a saved book and its dated backup contain the right text, but no test loads either file again as a book. An editor's save is only useful if the book can be reopened. Please cover reopening both files from the documents, including an author with markup characters and the scenes' order, types and browsable mark.

The fixture loads the book once, with `loadFromFile("scenes.xml", "book1/", pf::BaseDir::Resource)`, and `docs()` gives paths in the documents folder where saves land. Those paths suit comparing raw text, but they do not show that `BookManager` accepts its own output. The writer could drop a scene's attribute or leave a markup character unescaped, and a check that looks for a fragment of text could still succeed. What the editor's user relies on is that the saved file opens as the same book, so that is what I want to pin down.

I read the file through a second `BookManager` instead of loading it into `books`. The new manager starts with no id, scenes or author, so whatever it reports has to come from the file. Meanwhile `books` keeps the edited document and can serve as the expected side of the comparison. A small fixture helper, `reopened`, does this for a given file name, because the same steps are needed for `scenes.xml` and for the backup. Comparing the bytes of two saves would be an alternative, but it would tie the test to the layout of the markup, and it would still not show that the scene list is rebuilt.

For the author I choose `Words & <Pictures>`. The XML writer escapes the markup characters, so in the file the ampersand and the angle brackets should appear as entities, and reading should turn them back into the same string. Today no check follows such a value through a save and a load. With the new test, `saved.pAuthor->valueOr()` has to equal `Words & <Pictures>` exactly. I compare the node's value and not `getAuthor()`, because that getter probably passes the text through a translation step, which is not the subject here.

For the scenes, the ids are compared as a whole list, which covers both their number and their order. That comparison is an `ASSERT_EQ`, so the loop over `pScenes` that compares each `type` cannot index past the end of a shorter list. Scene `s1` must also still have `browse` equal to `1`, since losing that attribute would leave ids and types intact and yet change how the scene behaves in the reader. The author node and the `s1` lookup are asserted before they are dereferenced, so a failed load gives a test failure and not a crash.

The backup needs two saves: the first has no earlier file to keep, and the second moves the first text to `backup_20260304_09h05m03s.xml`, a name that follows from the fixture's fixed clock. Reopening that backup should give the id `book1` and the author `Ann Writer`, while `scenes.xml` gives the new author. This shows that the backup is a usable book holding the state before the edit. Production code does not need to change, because the test only states what saving and loading already promise together.

@@ -43,6 +43,13 @@
   }
   // With no name this is the book's folder itself, which the file count below walks through.
   fs::path docs(const std::string& name = "") const { return env.dir("documents") / "book1" / name; }
+  // A file of that folder read as a book by a manager of its own: what it holds can only come from
+  // the file, and `books` stays as it is for comparison.
+  BookManager reopened(const std::string& name) const {
+    BookManager saved;
+    saved.loadFromFile(name, "book1/", pf::BaseDir::Documents);
+    return saved;
+  }
 
   nolu::testing::TempEngine env;
   pf::PrintCapture capture;
@@ -142,6 +149,31 @@
   EXPECT_EQ(files, 3u);  // no temporary left behind
 }
 
+TEST_F(BookFile, ASavedBookAndItsBackupCanBeReopened) {
+  ASSERT_TRUE(books.saveBookToFile());
+  // Markup characters have to be escaped in the file and come back as they were.
+  books.pAuthor->setValue("Words & <Pictures>");
+  ASSERT_TRUE(books.saveBookToFile());
+
+  const BookManager saved = reopened("scenes.xml");
+  EXPECT_EQ(saved.pId, "book1");
+  ASSERT_TRUE(saved.pAuthor);
+  EXPECT_EQ(saved.pAuthor->valueOr(), "Words & <Pictures>");
+  // The same scenes in the same order, the one of an unknown type included.
+  ASSERT_EQ(saved.getScenesId(), books.getScenesId());
+  for (std::size_t i = 0; i < saved.pScenes.size(); ++i)
+    EXPECT_EQ(saved.pScenes[i].type, books.pScenes[i].type) << saved.pScenes[i].id;
+  auto s1 = saved.getSceneById("s1");
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->first->attrOr("browse"), "1");
+
+  // The backup is a whole book too, as it was before the author changed.
+  const BookManager backup = reopened("backup_20260304_09h05m03s.xml");
+  EXPECT_EQ(backup.pId, "book1");
+  EXPECT_EQ(backup.getAuthor(), "Ann Writer");
+  EXPECT_EQ(backup.getScenesId(), books.getScenesId());
+}
+
 TEST_F(BookFile, ASaveThatCannotBeWrittenReportsAndLeavesTheOldFile) {
   // The book's folder is a regular file: no folder can be made there.
   booktest::writeFile(env.dir("documents") / "book1", "not a folder");
